The worker-thread test drives only one wing opening, one pitch readout and one band marker, so a mix-up or stale value in their neighbours goes unnoticed. It should also feed the other opening, the left pitch readout and the first band's marker, and check their final values.

The worker currently stores into three live output values: bandSlots[2], wingSlots[0] and wingSlots[3]. The checks afterwards mirror that: the marker of bands[1], openingA and rightLabel. WingsViewContainer reads two openings and then two frequencies from its slot, and band k of the compressor takes its marker from value 2k. So the second opening, the left readout and the marker of band 0 take no part in the concurrent phase, and no assertion covers them. If refresh ignored wingSlots[2], for instance, this test would still pass.

I extend the existing worker instead of writing a second test, because the six containers, the counters and the threading are already in place and the missing values live in the same two arrays. wingSlots[1] and wingSlots[2] lie between indices that are already written, and bandSlots[0] lies below one, so no access goes beyond the slots in use. I leave out the bars of the bands, since that would mean relying on a view member whose name I would still have to check.

The final values differ from those of their neighbours, so a swapped or copied value shows up. Band 0 ends at -21 while band 1 ends at -7, and openingB ends at 0.25 while openingA ends at 0.75. For the left frequency I choose 225 Hz, exactly half of 450 Hz. It lies 12 * log2(225 / 220) ≈ 0.39 semitones above A3, so the label must read "A3\n+0.39\n225.0Hz" while the right one keeps "A4\n+0.39\n450.0Hz". With the present lines, a left label that repeated the right one would go unnoticed; with the new check it fails on both the note and the frequency.

The extra draws from rng shift the random sequence of the later writes, but the checks depend only on the fixed values stored after the loop, so this is harmless. The repaint check at the end then also covers the refreshes that these additional writes cause.

@@ -69,10 +69,14 @@
             HostParameters::setPlainValueNotifyingHost (depth, unit());
             HostParameters::setPlainValueNotifyingHost (cursor, 100.0f * unit());
             HostParameters::setPlainValueNotifyingHost (sampleMode, (float) (rng() % 3));
-            // Slot 2 of the bands output feeds band 1's marker, as the final check on bands[1]
-            // reads it.
+            // Slots 0 and 2 of the bands output feed the markers of bands 0 and 1, as the final
+            // checks on bands[0] and bands[1] read them.
+            bandSlots[0].store (-60.0f * unit(), std::memory_order_relaxed);
             bandSlots[2].store (-60.0f * unit(), std::memory_order_relaxed);
+            // The wings output holds the two openings, then the left and the right frequency.
             wingSlots[0].store (unit(), std::memory_order_relaxed);
+            wingSlots[1].store (unit(), std::memory_order_relaxed);
+            wingSlots[2].store (1000.0f * unit(), std::memory_order_relaxed);
             wingSlots[3].store (1000.0f * unit(), std::memory_order_relaxed);
         }
         // The last values, known to the test.
@@ -81,8 +85,11 @@
         HostParameters::setPlainValueNotifyingHost (depth, 0.5f);
         HostParameters::setPlainValueNotifyingHost (cursor, 30.0f);
         HostParameters::setPlainValueNotifyingHost (sampleMode, 2.0f);
+        bandSlots[0].store (-21.0f, std::memory_order_relaxed);
         bandSlots[2].store (-7.0f, std::memory_order_relaxed);
         wingSlots[0].store (0.75f, std::memory_order_relaxed);
+        wingSlots[1].store (0.25f, std::memory_order_relaxed);
+        wingSlots[2].store (225.0f, std::memory_order_relaxed);
         wingSlots[3].store (450.0f, std::memory_order_relaxed);
     });
     // The faders' attachments deliver on the message thread.
@@ -93,6 +100,7 @@
 
     EXPECT_FLOAT_EQ (envelope.shape->sustain, 0.25f);
     EXPECT_TRUE (curve.view->bipolar);
+    EXPECT_EQ (bands.bands[0]->view->markerLevel, -21.0f);
     EXPECT_EQ (bands.bands[1]->view->markerLevel, -7.0f);
     EXPECT_EQ (mode.knob2->lookAndFeel.valueTextOverride, "5.0");
     // The 30 written to Cursor2, out of the 0..100 the worker spreads it over, shows as the cursor
@@ -100,9 +108,12 @@
     EXPECT_FLOAT_EQ (sample.sampleView->window->controls->cursors[SampleControlView::endCursor]->position, 0.3f);
     EXPECT_FALSE (sample.sampleView->window->controls->showLoop) << "mode 2";
     EXPECT_EQ (wings.openingA, 0.75f);
+    EXPECT_EQ (wings.openingB, 0.25f);
     // 450 Hz is 12 * log2(450 / 440) ≈ 0.39 semitones above A4 at 440 Hz, which gives the note,
     // offset and frequency lines of the label.
     EXPECT_EQ (wings.rightLabel->getText(), "A4\n+0.39\n450.0Hz");
+    // 225 Hz is one octave lower: the same offset, above A3 at 220 Hz.
+    EXPECT_EQ (wings.leftLabel->getText(), "A3\n+0.39\n225.0Hz");
     expectNoRepaintsOffMessageThread (counters);
 }
 } // namespace containers
